The write-path tests look at where a publication's file goes only when the program file's folder is read-only. Nothing pins down that a writable program folder is written directly, or that a file the overlay already holds keeps being written there once the folder is writable. For the read-only folder, two cases are also missing: changing a file that lies in a subfolder, and replacing an existing file instead of changing it. Please cover these cases, because a mistake in any of them would lose a publication's old lines or send its data to the wrong place.

The opening comment says what these tests are about: where the file commands write when the program file's folder cannot be written. That is only half of the decision behind PrepareWritePath. The declaration of ResolveDiskPathForWriting gives the full rule: the overlay is used when the program file's folder cannot be written, or when the overlay already holds the name or one of its folders, and otherwise the path lies below the program file's folder. The "otherwise" branch and the "already holds" branch have no test here, so a version that always answered with the overlay could still pass.

The keepContents parameter is the second gap. Its documentation separates a write that changes the file from one that replaces it. The read-only test checks the final contents of data.txt in the overlay, "a\r\nx\r\n", which shows that a changed file at the top level starts from its old lines. I also want to see that happen for a file in Sub, where the folder has to be made and the copy has to land inside it. The opposite value needs a case as well: with keepContents false and a file that exists in the program folder, no copy should be made, since the caller is about to write the whole file.

For the read-only cases I extend the existing child instead of writing another test. The folder permissions have to hold for the process that does the work, and the child runs with RunInChild's unprivileged argument set to true for exactly that reason. The setup therefore gets Sub/old.txt and whole.txt, both written before the chmod calls, and the child gets two more numbered steps after the one that returns 5. The numbering keeps the convention that the result names the step that failed.

With the new lines, PrepareWritePath("sub\\old.txt", true, path) has to give the overlay's /Sub/old.txt, and reading that path has to give "old\r\n". PrepareWritePath("whole.txt", false, path) has to give the overlay's /whole.txt, with nothing existing at that path yet. In the present lines neither file exists, so a copy that works only at the top level, or one made regardless of keepContents, goes unnoticed.

The writable folder needs no child. A TempDir comes from mkdtemp, so its owner can write to it, and root can as well. With data.txt beside pub.exe, asking for "DATA.TXT" as an edit should give ProgramDir() + "/data.txt", and "sub\\new.txt" should give ProgramDir() + "/Sub/new.txt". I compare against ProgramDir() and not against the TempDir path, because that is the folder the declarations speak of. The same test checks that the overlay does not exist afterwards, since an overlay folder made without need could redirect later writes.

The third branch describes a real sequence: a publication is run from a read-only place, its changes go to the overlay, and the folder becomes writable later. Reads look in the overlay first, so a write to the program folder would never be read back. The test puts "a\r\n" in the program folder's data.txt and "b\r\n" in the overlay's. Preparing an edit must return the overlay's file, and writing "x" with line number 0, which appends, must leave "b\r\nx\r\n" there and "a\r\n" in the program folder. If the program's file were copied over the overlay's, the result would begin with "a" instead.

Both new tests set XDG_DATA_HOME to a temporary folder through ScopedEnvironment, so they never touch a real home. They put the previous program path back at the end, as the neighbouring test for IsProgramFile probably does too. I use EXPECT and not ASSERT in them, so that a failed check still reaches the call that restores the path.

The opening comment would be too narrow once the writable folder is covered, so it has to state the whole choice and the difference between changing and replacing. I leave out one case on purpose: a new name in a writable folder whose overlay exists but does not hold that name. The declaration suggests that it goes to the program folder, but whether the overlay's own root counts as one of the name's folders still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
-// Where the file commands write when the program file's folder cannot be written: the overlay,
-// which gets the folders the program's folder has and starts a changed file from the old one.
+// Where the file commands write: the program file's folder, or the overlay when that folder
+// cannot be written or the overlay holds the file already. The overlay gets the folders the
+// program's folder has and starts a changed file, but not a replaced one, from the old one.
 #include "store/write_path.h"
 
 #include <sys/stat.h>
@@ -25,6 +26,8 @@
   std::filesystem::create_directory(program / "Sub");
   WriteFile(program / "pub.exe", "program");
   WriteFile(program / "data.txt", "a\r\n");
+  WriteFile(program / "whole.txt", "whole\r\n");
+  WriteFile(program / "Sub/old.txt", "old\r\n");
   ASSERT_EQ(chmod(program.path().c_str(), 0555), 0);
   ASSERT_EQ(chmod((program / "Sub").c_str(), 0555), 0);
   testing::ScopedEnvironment overlayHome("XDG_DATA_HOME", data.path());
@@ -46,6 +49,12 @@
         if (PrepareWritePath("none\\new.txt", false, path) != 0 ||
             std::filesystem::exists(overlay + "/none"))
           return 5;
+        if (PrepareWritePath("sub\\old.txt", true, path) != 0 ||
+            path != overlay + "/Sub/old.txt" || ReadFile(path) != "old\r\n")
+          return 6;
+        if (PrepareWritePath("whole.txt", false, path) != 0 || path != overlay + "/whole.txt" ||
+            std::filesystem::exists(path))
+          return 7;
         return 0;
       },
       true);
@@ -55,6 +64,43 @@
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(ReadFile(program / "data.txt"), "a\r\n");
   EXPECT_EQ(ReadFile(overlay + "/data.txt"), "a\r\nx\r\n");
+}
+
+TEST(WritePath, AWritableProgramFolderIsWrittenItself) {
+  TempDir program, data;
+  std::filesystem::create_directory(program / "Sub");
+  WriteFile(program / "pub.exe", "program");
+  WriteFile(program / "data.txt", "a\r\n");
+  testing::ScopedEnvironment overlayHome("XDG_DATA_HOME", data.path());
+  const std::string previous = ProgramPath();
+  SetProgramPath(program / "pub.exe");
+  std::string path;
+  EXPECT_EQ(PrepareWritePath("DATA.TXT", true, path), 0);
+  EXPECT_EQ(path, ProgramDir() + "/data.txt");
+  EXPECT_EQ(PrepareWritePath("sub\\new.txt", false, path), 0);
+  EXPECT_EQ(path, ProgramDir() + "/Sub/new.txt");
+  EXPECT_FALSE(std::filesystem::exists(OverlayDir()));
+  SetProgramPath(previous);
+}
+
+// The folder was read-only once: reads find the overlay's file first, so writes go there too.
+TEST(WritePath, AFileTheOverlayHoldsIsWrittenThere) {
+  TempDir program, data;
+  WriteFile(program / "pub.exe", "program");
+  WriteFile(program / "data.txt", "a\r\n");
+  testing::ScopedEnvironment overlayHome("XDG_DATA_HOME", data.path());
+  const std::string previous = ProgramPath();
+  SetProgramPath(program / "pub.exe");
+  const std::string overlay = OverlayDir();
+  std::filesystem::create_directories(overlay);
+  WriteFile(overlay + "/data.txt", "b\r\n");
+  std::string path;
+  EXPECT_EQ(PrepareWritePath("data.txt", true, path), 0);
+  EXPECT_EQ(path, overlay + "/data.txt");
+  EXPECT_EQ(EditTextFileLine(path, LineEdit::Write, 0, "x"), 0);
+  SetProgramPath(previous);
+  EXPECT_EQ(ReadFile(overlay + "/data.txt"), "b\r\nx\r\n");
+  EXPECT_EQ(ReadFile(program / "data.txt"), "a\r\n");
 }
 
 TEST(WritePath, TheProgramFileIsKnownUnderAnyName) {
